Make the build reject a faulty table of Windows error numbers. Today a row left out by mistake still compiles, and error number 0 then maps to result 0, which callers read as a reply with report ID 2. Rows that disagree on one number, or that carry a code outside -1 to -14, also compile unnoticed. Results for the present table must stay as they are.

MapTransferError handles a system error by searching kErrorResults for outcome.error and returning the code of the first matching row, or kResultOther when none matches. The table is correct as it stands, but only by care. It is declared as a std::array with a fixed size of 14, and C++ fills missing trailing elements of such an array with zeros. If someone drops a row and forgets the size, the compiler accepts it and the last element becomes error 0 with result 0.

That particular slip is dangerous because 0 is the value of KSVHID_REPORT_ID_2, which means that a reply arrived. The exchange code returns the value from MapTransferError directly and leaves the reply buffer untouched on that path. A caller who tests the result with KSVHidResultHasReply would therefore go on to read bytes that were never written. Two other slips are quieter: a second row for a number that is already listed is never reached, and a row with a code such as KSVHID_WRONG_LENGTH would describe a failed transfer as a completed one.

All the inputs to these mistakes are compile-time constants, so I want the compiler to find them. Deducing the array size would remove the zero row, but it would not catch a contradictory row or a wrong code. A runtime check would only run once the faulty library was built. I move the search into a constexpr function, ResultOfError, which MapTransferError calls and the static_asserts evaluate. The checks then exercise the same lookup that runs in production, not a second copy of its rules. ErrorTableIsSound walks the rows, requires each code to lie between KSVHID_OPEN_FAILED and KSVHID_TIMED_OUT, and requires the lookup of each row's number to give that row's code. It is called only at compile time, so I mark it maybe_unused in case a compiler warns about that.

Take error number 0 with the last row missing and the size still 14. The present lines compile and return 0; with the new lines the first static_assert stops the build. With the full table, error 0 gives kResultOther, which is -255, both before and after. Error 110, kErrorOpenFailed, gives -14 both before and after. Two identical rows for one number still pass, because they cannot change any result. Two different numbers may also share a code, since that is a legitimate mapping. The checks do not prove that a number is paired with the right code, only that the pairing is a failure code and is reachable.

No caller has to change, because the signature of MapTransferError and its results stay the same. Unit tests should keep pinning the individual pairs, along with error 0 and an unlisted number giving kResultOther, since those are the facts that the static_asserts cannot judge or that matter most. The static_asserts themselves need no test in the suite; deleting a row locally and seeing the build fail is enough to confirm them.

@@ -12,7 +12,8 @@
   ExchangeResult result;
 };
 
-// Windows error numbers that have a code of their own.
+// Windows error numbers that have a code of their own. No row for 0, no two rows that disagree on
+// a number, and each code one of -1 .. -14: the static_asserts below hold the table to that.
 constexpr std::array<ErrorResult, 14> kErrorResults{{
     {kErrorInvalidFunction, KSVHID_INVALID_FUNCTION},
     {kErrorFileNotFound, KSVHID_FILE_NOT_FOUND},
@@ -29,6 +30,33 @@
     {kErrorInvalidParameter, KSVHID_INVALID_PARAMETER},
     {kErrorOpenFailed, KSVHID_OPEN_FAILED},
 }};
+
+// The code of the first row for `error`, or kResultOther when no row has that number.
+constexpr ExchangeResult ResultOfError(std::uint32_t error) {
+  for (const ErrorResult& entry : kErrorResults) {
+    if (entry.error == error) {
+      return entry.result;
+    }
+  }
+  return kResultOther;
+}
+
+// Whether every row carries the code of a failed transfer and the lookup gives that code.
+[[maybe_unused]] constexpr bool ErrorTableIsSound() {
+  for (const ErrorResult& entry : kErrorResults) {
+    if (entry.result < KSVHID_OPEN_FAILED || entry.result > KSVHID_TIMED_OUT) {
+      return false;
+    }
+    if (ResultOfError(entry.error) != entry.result) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of the array would be all zeros: error 0 reported as a reply with report ID 2.
+static_assert(ResultOfError(0) == kResultOther, "kErrorResults has a row for error number 0");
+static_assert(ErrorTableIsSound(), "kErrorResults has a contradictory row or a non-failure code");
 
 }  // namespace
 
@@ -67,12 +95,7 @@
     case TransferEnd::kFailedWait:
       return kResultWaitFailed;
     case TransferEnd::kSystemError:
-      for (const ErrorResult& entry : kErrorResults) {
-        if (entry.error == outcome.error) {
-          return entry.result;
-        }
-      }
-      return kResultOther;
+      return ResultOfError(outcome.error);
     case TransferEnd::kCompleted:
       break;
   }
